When the height or weight is rejected, the alert only changes the prompt text, and the field itself looks the same as an accepted one. Outline the rejected field in the warning colour, and restore its normal outline once a later check accepts it.

At present validate() passes the text of both fields to checkEntries and copies the two resulting messages to heightPromptLabel_ and weightPromptLabel_. The text fields are only read, so their appearance carries no sign of the result. A user who taps the button has to notice the new prompt text and work out which of the two inputs it belongs to.

The Check struct already holds what is needed, because a non-empty prompt means that its row was rejected. I therefore derive the outline from the message rather than adding a flag to Check or repeating the range rules in validate(). Both rows need the same treatment, so one file-local helper takes a field, its label and the message, and sets the label text and the layer's border colour together. That keeps the prompt and the outline from disagreeing. The rejected colour is VLPalette::kWarning and the normal one is VLPalette::kAccent. The fields are probably created with that accent border at a visible width, which still has to be checked, since restoring the outline depends on it.

Take a height of "99" with a weight of "65". The rules reject a height below 100, so today the height label gets its message, the weight label is emptied, and both borders stay as they are. With the helper, the height border also turns to kWarning while the weight border is set to kAccent. If the height is then corrected to "170" and checked again, both messages are empty and both borders are kAccent. The checks stop at the first broken rule, so at most one field is outlined in the warning colour, and an unchecked weight is not marked as wrong.

The outline changes only when validate() runs, at the same moment as the prompts, so typing alone does not reset it. The value returned to callers is still check.accepted. A test should pin down the border colour of both fields after a rejected height, after a rejected weight, and after a corrected entry passes.

@@ -28,6 +28,14 @@
 CGRect personWindowFrame() {
   auto window = UIApplication::sharedApplication().keyWindow();
   return window ? window->frame() : CGRect();
+}
+
+// Shows the outcome of a check on one row: the message on its prompt line, and the field outlined in
+// the warning colour while there is a message. An empty message brings back the accent outline that
+// addEntryRow gives the field.
+void showEntryOutcome(VLVorlaTextFieldView& field, UILabel& prompt, const QString& message) {
+  prompt.setText(message);
+  field.layer().setBorderColor(message.isEmpty() ? VLPalette::kAccent : VLPalette::kWarning);
 }
 
 }  // namespace
@@ -172,10 +180,10 @@
 
 std::optional<std::pair<qint64, qint64>> VLVorlaAddPersonInfoView::validate() {
   const Check check = checkEntries(heightTextField_->text(), weightTextField_->text());
-  // Both prompts are written on each check, so an entry that has been corrected loses its old
-  // message.
-  heightPromptLabel_->setText(check.heightPrompt);
-  weightPromptLabel_->setText(check.weightPrompt);
+  // Both rows are updated on each check, so an entry that has been corrected loses its old message
+  // and its warning outline.
+  showEntryOutcome(*heightTextField_, *heightPromptLabel_, check.heightPrompt);
+  showEntryOutcome(*weightTextField_, *weightPromptLabel_, check.weightPrompt);
   return check.accepted;
 }
 
